The mapping tests run only with the default plot area, which covers 0.1 to 0.9 of the graphics units in both directions. A conversion that ignored the area set through IPgArea, or mixed up its horizontal and vertical extents, could still pass. Please cover a plot area that is off centre and has a different width and height. This should include linear, reversed and logarithmic axes, the polar circle when either the height or the width limits it, and the corners of the 3-D base. The existing checks must stay, and library behaviour must not change.

The expectations in these tests rest on one plot area. On a reversed axis they want yyp2x(10.0f) at 0.1 and yyp2x(0.0f) at 0.9, and a collapsed logarithmic range has to give 0.1. These are the two ends of the default area, which the tests inherit from their set-up. None of the tests calls IPgArea, although it is the public way to place a plot and its four fractions feed directly into the conversions tested here.

That leaves a gap with two sides. First, an implementation with 0.1 and 0.8 written into the formula would satisfy these numbers just as well as one that reads the area from the plot state. Secondly, the default area has the same extent across and up, so a routine that used the vertical limits for x, or the width where it needs the height, would produce the same results. A test with a symmetric area cannot detect that kind of swap.

I therefore want a second area whose four numbers are distinct and whose width differs from its height. I choose 0.125 to 0.625 across and 0.5 to 0.75 up. The width is 0.5, the height is 0.25, and the centre is at (0.375, 0.625), so any exchange of axes changes the result. The four fractions are exact in binary floating point, which keeps the linear expectations free of rounding noise and lets EXPECT_FLOAT_EQ stay appropriate there.

The fixture is the right place for these fractions, because five of its tests need the same ones and their expectations should refer to them by name. A small helper in PgMappingTest passes them to IPgArea. I could write the fields of pgstate directly, but then the setter would stay untested and the tests would depend on how the area is stored. I also do not want to call the helper in SetUp, because the existing numbers belong to the default area and have to keep checking it.

For the linear case I continue from the reversed axis that is already set up. Its ends must move to 0.625 and 0.125: yyp2x(10.0f) gives 0.125 instead of 0.1, and yyp2x(0.0f) gives 0.625 instead of 0.9. The vertical axis runs from 0 to 1 at that point, so its ends must be at 0.5 and 0.75. A formula with fixed margins fails all four of these checks.

Next I combine the new area with graphics units of 0 to 200 across and 10 to 20 up. The point (0.5, 0.5) lies at fraction 0.375 across, which is 75, and at fraction 0.625 up, which is 16.25. With the default area the same point would be at 100 and 15. The point (2, -1) lies outside the plot units and maps to fractions 1.125 and 0.25, so it must give 225 and 12.5. This also confirms that the conversion does not clip to the new area.

For logarithmic axes the fraction along the axis does not depend on the area; only its start and length do. With limits 1 and 1000, the value 10 lies a third of the way along. That is about 0.3667 in the default area and about 0.2917 in the new one. A value of 0 counts as -38 on the log scale, so it lands far to the left of the area, at about -6.208. I keep the tolerance of 1e-5 for these checks, since the thirds are not exact. The collapsed range is worth repeating too, because its result must now be 0.125.

The polar circle depends most on the shape of the area. With an aspect of 1 the new area is twice as wide as it is high on the device, so the height limits the circle and both radii are 0.125. With an aspect of 2 the vertical radius stays at 0.125 and the horizontal one halves to 0.0625. With an aspect of 0.25 the width is the limit: the horizontal radius is 0.25 and the vertical one is 0.0625. In every case the horizontal radius times the aspect equals the vertical radius, which is what makes the circle look round. The library probably takes the smaller of the two device extents, which is the natural way for the circle to stay inside the area.

The test of the leftmost 3-D corner can use the new area with its existing checks. Moving or narrowing the area must not change which corner is leftmost, because the horizontal mapping still increases from left to right. I add a flag to the cases and repeat the four rotations with it set. The area is not put back after a case, so the default cases have to come first, and a comment says so. I do not compare the corner coordinates between the two areas, since that would assume the projection ignores the proportions of the area, which still has to be checked.

The broad base gives a stronger check on the corners. The test already establishes that the base spans plot units 2 to 6, the full width of the plot. Its corners in graphics units should therefore touch the side edges of the area: 0.1 and 0.9 by default, 0.125 and 0.625 after the change of area. The tolerance of 1e-5 matches the one used for the plot-unit span. The check of the step proportions afterwards uses ax and ay computed earlier, so calling yycorn in between does not disturb it.

I considered running every existing case over both areas with a parameterised fixture. That would force the literal expectations to become formulas, and the tests would then repeat the mapping they are supposed to check. Literal numbers for the new area, with the edge names where an edge is meant, are easier to verify by hand.

No library code needs to change, and the existing expectations keep their values. What the additions pin down is that the conversions, the polar circle and the 3-D corners follow the area passed to IPgArea, each axis with its own limits. The polar cases run in a test of their own, because the existing polar test ends with screen output switched off and would take its aspect from the page.

@@ -6,6 +6,11 @@
 
 class PgMappingTest : public PgTest {
 protected:
+    // A plot area off centre, its width twice its height; the default one is
+    // 0.1..0.9 both ways and cannot tell the axes apart.
+    static constexpr float Left = 0.125f, Lower = 0.5f, Right = 0.625f, Upper = 0.75f;
+    static void off_centre_area() { IPgArea(Left, Lower, Right, Upper); }
+
     void SetUp() override {
         PgTest::SetUp();
         Core::defaults();
@@ -37,6 +42,24 @@
     ipgunits(10.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(yyp2x(10.0f), 0.1f);
     EXPECT_FLOAT_EQ(yyp2x(0.0f), 0.9f);
+    // In another plot area the axes end at its edges.
+    off_centre_area();
+    EXPECT_FLOAT_EQ(yyp2x(10.0f), Left);
+    EXPECT_FLOAT_EQ(yyp2x(0.0f), Right);
+    EXPECT_FLOAT_EQ(yyp2y(0.0f), Lower);
+    EXPECT_FLOAT_EQ(yyp2y(1.0f), Upper);
+    // The area is a fraction of the graphics units, and does not clip either.
+    ipgunits(0.0f, 0.0f, 1.0f, 1.0f);
+    Core::ux2 = 200;
+    Core::uy1 = 10;
+    Core::uy2 = 20;
+    float gx = 0, gy = 0;
+    ipgunitstogrunits(0.5f, 0.5f, gx, gy);
+    EXPECT_FLOAT_EQ(gx, 75.0f);
+    EXPECT_FLOAT_EQ(gy, 16.25f);
+    ipgunitstogrunits(2.0f, -1.0f, gx, gy);
+    EXPECT_FLOAT_EQ(gx, 225.0f);
+    EXPECT_FLOAT_EQ(gy, 12.5f);
 }
 
 TEST_F(PgMappingTest, LogarithmicMapping) {
@@ -51,6 +74,16 @@
     ipgunits(-10.0f, 1.0f, 10.0f, 10.0f);
     EXPECT_EQ(pgstate.PGLOGXRANGE, 0.0f);
     EXPECT_FLOAT_EQ(yyp2x(5.0f), 0.1f);
+    // Another plot area moves the start and scales the same log fractions.
+    off_centre_area();
+    EXPECT_FLOAT_EQ(yyp2x(5.0f), Left);
+    ipgunits(1.0f, 0.01f, 1000.0f, 100.0f);
+    for (const Case c : {Case{1, 0}, Case{10, 1.0f / 3}, Case{1000, 1}, Case{0, -38.0f / 3}}) {
+        EXPECT_NEAR(yyp2x(c.v), Left + c.t * (Right - Left), 1e-5) << c.v;
+    }
+    for (const Case c : {Case{0.01f, 0}, Case{1, 0.5f}, Case{100, 1}}) {
+        EXPECT_NEAR(yyp2y(c.v), Lower + c.t * (Upper - Lower), 1e-5) << c.v;
+    }
 }
 
 TEST_F(PgMappingTest, Log10OfTheAbsoluteValue) {
@@ -85,12 +118,38 @@
     EXPECT_FLOAT_EQ(ry, 0.4f);
 }
 
+TEST_F(PgMappingTest, PolarCircleFitsAnOffCentreArea) {
+    off_centre_area();
+    struct Case { float aspect, rx, ry; };
+    const Case cases[] = {
+        {1.0f, 0.125f, 0.125f},    // the height of the area limits the circle
+        {2.0f, 0.0625f, 0.125f},
+        {0.25f, 0.25f, 0.0625f},   // here its width does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        Core::aspect = c.aspect;
+        float xc, yc, rx, ry;
+        yypol(xc, yc, rx, ry);
+        EXPECT_FLOAT_EQ(xc, 0.375f);
+        EXPECT_FLOAT_EQ(yc, 0.625f);
+        EXPECT_NEAR(rx, c.rx, 1e-6);
+        EXPECT_NEAR(ry, c.ry, 1e-6);
+    }
+}
+
 TEST_F(PgMappingTest, LeftmostCornerOfThe3DBase) {
     const std::array<std::int32_t, 2> counts = {3, 3};
     ipgnewplot1(5, 1, counts, 1);
-    struct Case { float rotation; int left; };
-    for (const Case c : {Case{0, 1}, Case{120, 4}, Case{200, 3}, Case{300, 2}}) {
+    // The default area first: the other one stays once it is set.
+    struct Case { float rotation; int left; bool off_centre; };
+    const Case cases[] = {
+        {0, 1, false}, {120, 4, false}, {200, 3, false}, {300, 2, false},
+        {0, 1, true}, {120, 4, true}, {200, 3, true}, {300, 2, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
+        if (c.off_centre) off_centre_area();
         ipgrotation(c.rotation);
         std::array<float, 4> gx{}, gy{};
         std::int32_t left = 0;
@@ -137,6 +196,17 @@
     const std::array<float, 4> xs = {x0, x0 + nx * ax, x0 + nx * ax + ny * bx, x0 + ny * bx};
     EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 2.0f, 1e-5);
     EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 6.0f, 1e-5);
+    // In graphics units the base reaches both side edges of the plot area.
+    std::array<float, 4> gx{}, gy{};
+    std::int32_t left = 0;
+    float yleft = 0;
+    yycorn(gx, gy, left, yleft);
+    EXPECT_NEAR(*std::min_element(gx.begin(), gx.end()), 0.1f, 1e-5);
+    EXPECT_NEAR(*std::max_element(gx.begin(), gx.end()), 0.9f, 1e-5);
+    off_centre_area();
+    yycorn(gx, gy, left, yleft);
+    EXPECT_NEAR(*std::min_element(gx.begin(), gx.end()), Left, 1e-5);
+    EXPECT_NEAR(*std::max_element(gx.begin(), gx.end()), Right, 1e-5);
     // The four steps keep their proportions.
     EXPECT_NEAR(ay / ax, 1.4142f * pgstate.PGCOSROTP * 0.5f * 0.5f / (1.4142f * pgstate.PGCOSROTM * pgstate.PGDEPTHRATIO * 4.0f), 1e-5);
 }
